The checks on what a particle pool covers on the screen all look through one camera: level, aimed at the world origin along +Z. The camera's axes there lie along the world's, so bounds computed from the wrong axes would still pass. The renderer copies depth only inside these bounds, and a mistake would cut particles off as soon as the player turns. I want the screen bounds and `mayCover` checks to hold from turned, pitched and displaced cameras too. It should also be checked that a single off-centre particle is never reported on the mirrored side of the screen.

Two tests ask a pool what it covers on the screen, `MayCoverTellsCardByCard` and `ScreenBoundsHoldEveryTurnOfEachCardInView`. Both build their own `CCamera` with the same projection, and both call `lookAt` from (0, 0, -10) to the origin. Nothing in either test ever looks from anywhere else.

That viewpoint is the most forgiving one possible. The view direction is the world's Z axis, the camera's up is the world's Y axis, and its right lies along the world's X axis. A card facing the eye then lies flat in the world's XY plane, so code that widened a card along world X and Y, instead of along the camera's own right and up, would give exactly the same rectangle and every check would pass.

Looking along -X shows how much that hides. There, world X runs along the view direction, so a card widened along world X would gain almost no width on the screen, and the sweep over 24 turns would find corners far outside the bounds. With the camera pitched down by a slope of 6 over 8, world Y has only a 0.8 component along the camera's up, so the height would come out short. The level view shows neither fault.

The header for `TParticlePool` says that a card faces the eye and turns about its middle. In terms of the view, therefore, nothing should change when the camera moves, as long as the particles move with it. That gives me a clean way to widen the tests: I keep every expectation and place the particles along the camera's own axes instead of the world's.

A value-parameterised fixture suits this best. Wrapping both bodies in a loop over cameras would also work, but it would indent two long tests one level further, and a failed `ASSERT` in the first view would stop the remaining views from running. With `TEST_P`, each viewpoint is its own test with a readable name, and the bodies stay almost as they are. Copying the tests once per camera would only duplicate the table of rows.

The fixture, `ParticleViewTest`, holds the camera and sets the projection the two tests already share. Its helper `inView` takes an offset measured left, up and ahead from the camera's target and returns the world position. I use left as the first axis, the negated `getRight`, because the card sweep in the bounds test already works with that vector. For a right-handed camera looking along +Z, left is +X, so in the level view the helper gives back the coordinates written in the rows, and today's case stays in the set.

The rows rely on the eye being 10 units from the target. The near plane row at -9.95 must sit 0.05 in front of the eye, inside the near distance of 0.1, and the comment about the view reaching some 5.5 units to each side also depends on that distance. I therefore choose eyes that are 10 units away: (10, 0, 0), (0, 6, -8), and for the last view an offset of (4.8, -6, -6.4) from the target, whose squares 23.04, 36 and 40.96 add up to 100.

The last viewpoint also moves its target to (30, 5, -20). The other three all look at the origin, where a forgotten translation could go unnoticed in part of the calculation. At coordinates of that size a float still resolves a few millionths of a unit, which is far below the 0.01 screen tolerance on the bounds, so I see no reason to loosen any tolerance.

The row at {-3, -2, 4} is a good example. The present lines spawn it at world (-3, -2, 4), which is 14 units ahead of the eye. In the downward view, forward is (0, -0.6, 0.8) and the camera's up is (0, 0.8, 0.6), so the same row lands at world (-3, -4, 2). From the eye at (0, 6, -8) that is again 14 units ahead, 3 units to the same side and 2 units low. The projection sees the same arrangement, while the world coordinates the pool works from are quite different.

The `mayCover` test has a second weakness, which is its symmetry. Its two puffs sit at 4 and -4 on the same height, so the answers for the left, middle and right rectangles would be identical if the screen were mirrored. A single puff off the middle breaks that symmetry. I want one in each quarter of the view, asked about a small rectangle where its centre projects and about the same rectangle reflected horizontally and vertically.

With offsets of 3 units sideways and 2 units up or down, the numbers leave ample room. At 10 units the view reaches about 5.52 units sideways and 4.14 vertically, so the centre lies about 0.27 of the screen width and 0.24 of its height from the middle. A card of size 0.5 reaches 0.71 units at its corners, which is about 0.06 of the width and 0.09 of the height. The reflected rectangles are therefore well clear of the card in either direction. I take the centre from `camera_.project`, so the test needs no assumption about which sign means left on the screen.

Both existing tests also spell out the XML for a core with a 10 second life and one unchanging size, and the bounds test assembles it from four `std::to_string` calls. A third test needs the same core, so a small `sizedCore` helper next to `fixedCore` is worthwhile. For 0.5 it writes 0.500000 where the `mayCover` test writes 0.5 by hand, and both parse to the same value.

In the bounds test, the world position has to be used in two places: where the particle is spawned and where the sweep computes the corners. If only the spawn moved, the sweep would circle a different point and the comparison would fail in every view but the level one. A local `where`, computed once per row, feeds both. The sweep itself already uses the camera's own left and up, so it needs no other adjustment.

One assumption deserves a check before relying on the pitched views: `getRight` and `getCameraUp` should be unit vectors even when the camera is not level. The camera header calls them the basis of the view direction, and the particle shader is handed the camera's left, so they are probably normalised. If they were not, the cards really drawn would shrink with the pitch, which is something these tests ought to reveal.

No check is dropped or relaxed. The rows, the tolerances and the 24 turns stay as they are, and each of them now has to hold from four viewpoints instead of one. The two tests move to a suite named after the fixture, and the comment at the top of the file, which speaks of a single projecting camera, has to say that several viewpoints are used.

@@ -5,7 +5,7 @@
  * setupParticleBatches uploads the particles in chunks of the buffer's capacity and issues one
  * indexed draw per chunk. CCoreParticleCache keeps one pool per file, hands each new pool to a
  * listener and resolves textures through a lookup. Later tests run the cache's pools through the
- * renderer fixture and check screen bounds and mayCover against a projecting camera.
+ * renderer fixture. The last ones check screen bounds and mayCover from several viewpoints.
  */
 #include "base/Log.h"
 #include "base/MathHelpers.h"
@@ -34,6 +34,31 @@
     // core index 0.
     return "<sistema><core name='c'>" + extra + "</core></sistema>";
 }
+
+// A core whose card keeps one size through a life of 10 s.
+std::string sizedCore(float size) {
+    const std::string range =
+        "min='" + std::to_string(size) + "' max='" + std::to_string(size) + "'/>";
+    return fixedCore("<duracion min='10' max='10'/><tamanyo_inicial " + range +
+                     "<tamanyo_final " + range);
+}
+
+// Where a camera stands and what it looks at.
+struct TViewpoint {
+    const char* name;  // letters only, as it ends the test's name
+    Vec3 eye;
+    Vec3 target;
+};
+
+// Every eye is 10 units from its target, so a place given along the view's own axes projects to
+// the same part of the screen from each of them. Only in the first do the camera's left, up and
+// forward all point along the world's axes in order.
+const TViewpoint kViewpoints[] = {
+    {"LevelAlongZ", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
+    {"LevelAlongMinusX", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"LookingDown", {0.0f, 6.0f, -8.0f}, {0.0f, 0.0f, 0.0f}},
+    {"TurnedLookingUpAwayFromTheOrigin", {34.8f, -1.0f, -26.4f}, {30.0f, 5.0f, -20.0f}},
+};
 
 // A parse failure is recorded as a non-fatal failure, and the pool is still returned so the test
 // goes on to its own checks.
@@ -521,20 +546,59 @@
     EXPECT_FALSE(sparks->cores().empty());
 }
 
+// What a pool covers on the screen, asked from each of the viewpoints: the
+// cards face the eye, so the answers may not depend on how the camera is
+// turned or where it stands.
+class ParticleViewTest : public testing::TestWithParam<TViewpoint> {
+protected:
+    void SetUp() override {
+        camera_.setProjection(kPi / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+        camera_.lookAt(GetParam().eye, GetParam().target);
+    }
+    // The world position of an offset from the camera's target: x to the camera's left, y along
+    // its up and z ahead.
+    Vec3 inView(const Vec3& offset) const {
+        const Vec3 left = -camera_.getRight();
+        return GetParam().target + left * offset.x + camera_.getCameraUp() * offset.y +
+               camera_.getForward() * offset.z;
+    }
+    CCamera camera_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, ParticleViewTest, testing::ValuesIn(kViewpoints),
+                         [](const testing::TestParamInfo<TViewpoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One puff in a quarter of the view covers the place its middle projects to,
+// and neither of the places mirrored across the screen.
+TEST_P(ParticleViewTest, ALonePuffCoversNoMirroredPartOfTheScreen) {
+    const auto around = [](float x, float y) {
+        return TScreenBounds{x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f};
+    };
+    for (const Vec2& side : {Vec2(3, 2), Vec2(-3, 2), Vec2(-3, -2), Vec2(3, -2)}) {
+        SCOPED_TRACE(testing::Message() << side.x << " to the left, " << side.y << " up");
+        const Vec3 where = inView(Vec3(side.x, side.y, 0.0f));
+        TParticlePool pool = poolFrom(sizedCore(0.5f));
+        pool.spawn(where, Vec3(0.0f), 0);
+        pool.update(0.01f);
+        const Vec2 at = camera_.project(where);
+        EXPECT_TRUE(pool.mayCover(camera_, around(at.x, at.y)));
+        EXPECT_FALSE(pool.mayCover(camera_, around(1.0f - at.x, at.y))) << "left and right swapped";
+        EXPECT_FALSE(pool.mayCover(camera_, around(at.x, 1.0f - at.y))) << "top and bottom swapped";
+    }
+}
+
 // Asked of one part of the screen, a pool answers card by card: two puffs
 // at the sides of the view leave the middle between them clear, though the
 // bounds of the pool, one rectangle round both, span it.
-TEST(ParticlePoolTest, MayCoverTellsCardByCard) {
+TEST_P(ParticleViewTest, MayCoverTellsCardByCard) {
     // A 45 degree view at 4:3 from 10 units back reaches about 5.5 units to each side, so the
-    // puffs at x = 4 and x = -4 project near the screen's sides.
-    CCamera camera;
-    camera.setProjection(kPi / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-    camera.lookAt(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f));
-    TParticlePool pool = poolFrom(fixedCore(
-        "<duracion min='10' max='10'/><tamanyo_inicial min='0.5' max='0.5'/>"
-        "<tamanyo_final min='0.5' max='0.5'/>"));
-    pool.spawn(Vec3(-4.0f, 0.0f, 0.0f), Vec3(0.0f), 0);
-    pool.spawn(Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f), 0);
+    // puffs 4 units to the left and right of the target project near the screen's sides.
+    const CCamera& camera = camera_;
+    TParticlePool pool = poolFrom(sizedCore(0.5f));
+    pool.spawn(inView(Vec3(-4.0f, 0.0f, 0.0f)), Vec3(0.0f), 0);
+    pool.spawn(inView(Vec3(4.0f, 0.0f, 0.0f)), Vec3(0.0f), 0);
     // The update gives the cards their size, since a particle has none before its first update.
     pool.update(0.01f);
     const TScreenBounds middle{0.4f, 0.4f, 0.6f, 0.6f};
@@ -554,14 +618,12 @@
 // about its middle as the particle shader turns it, lies inside the bounds,
 // which stay within the square its turns sweep; one off the view adds
 // nothing, and one at the eye's near plane covers the whole screen.
-TEST(ParticlePoolTest, ScreenBoundsHoldEveryTurnOfEachCardInView) {
-    CCamera camera;
-    camera.setProjection(kPi / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-    camera.lookAt(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f));
+TEST_P(ParticleViewTest, ScreenBoundsHoldEveryTurnOfEachCardInView) {
+    const CCamera& camera = camera_;
     enum class Seen { kNone, kCard, kWhole };
     struct Row {
         const char* fault;
-        Vec3 where;
+        Vec3 where;  // from the target, along the view's axes as inView takes them
         float size;
         Seen seen;
     };
@@ -579,16 +641,14 @@
     const Vec3 up = camera.getCameraUp();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
+        const Vec3 where = inView(row.where);
         // A fresh pool per row, with the row's size fixed for the whole life.
-        TParticlePool pool = poolFrom(fixedCore(
-            "<duracion min='10' max='10'/><tamanyo_inicial min='" + std::to_string(row.size) +
-            "' max='" + std::to_string(row.size) + "'/><tamanyo_final min='" +
-            std::to_string(row.size) + "' max='" + std::to_string(row.size) + "'/>"));
+        TParticlePool pool = poolFrom(sizedCore(row.size));
         TScreenBounds bounds;
         // With no particles the bounds stay empty.
         pool.growScreenBounds(camera, bounds);
         EXPECT_TRUE(bounds.empty()) << "an empty pool shows something";
-        pool.spawn(row.where, Vec3(0.0f), 0);
+        pool.spawn(where, Vec3(0.0f), 0);
         pool.update(0.01f);
         pool.growScreenBounds(camera, bounds);
         // The question a caller asks of a part of the screen agrees.
@@ -623,7 +683,7 @@
                              c.x * std::sin(spin) + c.y * std::cos(spin));
                 // -left is the camera right, so r.x moves along right and r.y along up, scaled by
                 // the card's size.
-                const Vec3 corner = row.where + (-left * r.x + up * r.y) * row.size;
+                const Vec3 corner = where + (-left * r.x + up * r.y) * row.size;
                 const Vec2 at = camera.project(corner);
                 swept.grow(at.x, at.y);
                 // Only corners landing on the screen are checked against the bounds.
